The fake step executor's record promises that one index describes one step in all three of its lists. The continuation test and the rework test break that promise halfway through: they empty the list of played ids and leave the snapshot flags and step details of earlier steps behind. Any later check of those two lists would read the wrong step. Starting the record over should keep the lists in step without changing how the fake answers. Both tests should then also check that the continued steps arrive with their snapshot file and their own curves and process.

`FakeExecutor` keeps three parallel lists: `played`, `snapshotThere` and `details`. Its comment says that they grow together, so that one index describes one step in all of them. That holds only while nobody empties one list alone. `continuationsAfterAStep` and `reworkThroughTheRow` do exactly that: each calls `m_fake.played.clear()` before a second action and leaves the other two lists untouched. From that point on, the comment is false for the rest of the test.

The continuation test shows the effect with concrete values. After the first continuation `played` is {2, 4}, and the other two lists hold two entries as well. After the clear `played` is empty, while `snapshotThere` and `details` still hold two entries each. The second continuation brings `played` to {3, 4}, but the other lists now have four entries. Index 0 therefore names step 3 in `played` and step 2 in `details`. With the three lists emptied together, all of them have two entries again, and index 0 is step 3 everywhere.

Nothing fails today because these places compare only `played`. The fault is still worth mending, since it gives a wrong answer as soon as someone extends the checks. In this test the wrong answer could even look right: steps 2 and 3 have the same curves and the same process, so `details.first()` would match whichever step it came from. A size mismatch or a later index would be the only hint.

The simplest repair would be to write three `clear()` calls at both places. I prefer to put the operation into the struct that states the rule, as `forgetPlayed`, because a fourth list added later then has one place to be emptied. Assigning a fresh `FakeExecutor` is another option, but it would also put `answer` back to "done". A test that had chosen a different answer would lose that choice in the middle of its run, so the new function touches the record and leaves the answer settings alone.

A single list of small records would rule out the mismatch by construction. However, it would mean rewriting the checks that compare `played` with a plain list of ids, and those read well as they are. Keeping the three lists is the smaller change, and the comment above them only has to say that they are emptied together as well as filled together.

Once the lists agree, the two tests can check what they could not reliably check before. After the first continuation I expect two `true` flags, the details of step 2 with "88 point-to-point align", and those of step 4 with "In-2", "MQW align" and "In-1". After the second one I expect two flags again, with step 3 first and step 4 last. Comparing the flags before calling `first()` and `last()` also protects those calls, because a failed comparison ends the test before an empty list is read.

In the rework test, Continue sends step 2 alone. I expect one `true` flag and the details "Al-2", "MQW align", "Al-1". The step probably played earlier in that test would otherwise still sit at index 0 of `details`, so `details.first()` would describe that step and the flag list would be one entry too long. Here the new check depends directly on the lists being emptied together.

The flags have one limit. Step 4 is sent by both continuations, so its snapshot file may simply be left over from the first one, and its second flag proves less than the flag of step 3. I leave that as it is and say so in a comment, because deleting the file in between would make the test depend on how a repeated step treats its snapshot. The continuations probably go through the same path as Play, which writes the file before the step is sent, so the new expectations should hold with the program as it stands. The existing comparisons of `played` keep their values.

@@ -40,11 +40,20 @@
 // answers as told.
 struct FakeExecutor
 {
-    // The three lists grow together, so one index describes one step in all of them, in the order
-    // in which the steps were sent.
+    // The three lists grow together and are emptied together, so one index describes one step in
+    // all of them, in the order in which the steps were sent. A test that wants to start over
+    // calls forgetPlayed and never clears one list alone.
     QList<int> played;
     QList<bool> snapshotThere;
     QList<QStringList> details;
+    // Empties the record in the middle of a test. How the executor answers stays as the test has
+    // set it.
+    void forgetPlayed()
+    {
+        played.clear();
+        snapshotThere.clear();
+        details.clear();
+    }
     // A null string means that the executor stays silent; an empty one would still be sent as an
     // answer.
     QString answer = QStringLiteral("done");
@@ -452,16 +461,26 @@
     // Continue after step 1: of the service steps only the first plays.
     peak->do_the_following_smanipulate();
     QCOMPARE(m_fake.played, (QList<int>{2, 4}));
+    // A continued step comes like one played by its button: its snapshot is there already, and it
+    // carries the curves and the process of its own row.
+    QCOMPARE(m_fake.snapshotThere, (QList<bool>{true, true}));
+    QCOMPARE(m_fake.details.first(), (QStringList{"Al-2", "88 point-to-point align", "Al-1"}));
+    QCOMPARE(m_fake.details.last(), (QStringList{"In-2", "MQW align", "In-1"}));
     // Step 1 is marked done by the continuation although it was never sent: it does not appear
     // among the played steps.
     QCOMPARE(peak->stateShown(), QStringLiteral("done"));
     // Continue after a service step: the step after the first service
     // step, then the steps after the last one.
-    m_fake.played.clear();
+    m_fake.forgetPlayed();
     service->do_the_following_smanipulate();
     // The first service step is 2, so the step after it is 3; the last service step is 3, so 4
     // follows. Unlike the continuation from step 1, step 3 is played this time.
     QCOMPARE(m_fake.played, (QList<int>{3, 4}));
+    // The flag of step 3 is the telling one: the file of step 4 may be left from the first
+    // continuation.
+    QCOMPARE(m_fake.snapshotThere, (QList<bool>{true, true}));
+    QCOMPARE(m_fake.details.first(), (QStringList{"Al-2", "88 point-to-point align", "Al-1"}));
+    QCOMPARE(m_fake.details.last(), (QStringList{"In-2", "MQW align", "In-1"}));
 }
 
 void TestAutoProcessHelper::specialStepsAndRework()
@@ -592,13 +611,16 @@
     QCOMPARE(step->undoStackPointer, stamp);
 
     // Continue plays the steps after this one.
-    m_fake.played.clear();
+    m_fake.forgetPlayed();
     step->reworkButton()->click();
     window = qobject_cast<AUAlignReworkWindow*>(ReworkWindow::openWindowOf(wb()->reworkHost()));
     QVERIFY(window);
     window->continueButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_fake.played, QList<int>{2});
+    // Step 2 had not been played before, so its snapshot was written for this continuation.
+    QCOMPARE(m_fake.snapshotThere, QList<bool>{true});
+    QCOMPARE(m_fake.details.first(), (QStringList{"Al-2", "MQW align", "Al-1"}));
     QCOMPARE(step->stateShown(), QStringLiteral("done"));
     QVERIFY(!ReworkWindow::openWindowOf(wb()->reworkHost()));
 }
